When a thread waits for another thread's build of kelvora.constants and that build fails, the waiting thread gets an ImportError whose `name` and `path` are both None. Code that handles import failures by those standard attributes cannot tell which module failed or which file it came from, and has to parse the message. The error should carry the module's name, and the file of the module whose build failed if that module has a `__file__` string. This should hold whether the thread waited in the create step or in the exec step. The message and the cause should stay as they are.

The error that a waiting thread gets is made in `raise_failure`. It calls `PyErr_SetString` with `PyExc_ImportError` and the text "init kelvora.constants", and if the building thread's exception was kept, it sets that as the cause. `PyErr_SetString` passes a message and nothing else, so the `name` and `path` attributes that every ImportError has stay None. A handler that reports or filters by those attributes learns nothing here, although the process knows both answers.

The name is easy, because it is fixed: the message already spells it out. The path needs more thought. `raise_failure` is called from two places. `enter` runs for the exec step and receives a module object, but `adopted` runs for the create step and only receives an empty `Ref` to fill. A solution that reads `__file__` from the waiter's own module would therefore work in `enter` and leave `path` as None in `adopted`. The same failure would then be described differently depending on where the thread happened to wait.

What both waiters have in common is the build they wait for. The thread that claims the build does so in `enter`, with its module in hand, so that is the moment to record the file. I keep it in `build_file`, written next to `phase_` and `builder_` under `lock_`. A waiter takes its own reference to that string under the same lock before it starts to wait. The file then belongs to the build that was waited on, even if another thread has claimed a new build by the time the waiter gets the lock back.

I considered having the waiter borrow `module_` and read its `__file__` afterwards. That has two drawbacks. `module_` is null between the claim and `adopt`, so the answer would depend on timing. Worse, a waiter would keep the failed module alive, while `failed` goes out of its way to let go of everything the build held. A reference to a plain string has neither problem.

`build_file` would sit naturally among the members of `ProcessState`, but a variable local to this source file does the job without touching the class declaration. That is sound because the state exists once per process, so the lock of that one object guards the variable. It is a plain pointer, like the class's other references. It is null whenever no build is under way, because both `ready` and `failed` take it out, which is why the waiters can copy it without checking the phase first.

The lock must not be held while the interpreter runs code of its own, so `enter` looks up `__file__` before it takes `lock_`. The lookup goes through `compat::dict_get_ref`, which returns a strong reference, so it is also safe on a free-threaded build. I accept only an exact str. Anything else that someone has stored under `__file__` is ignored, and releasing an exact str cannot run foreign code. Even so, `ready` and `failed` hand the reference to a `Ref` declared before the lock, so it is released after the unlock, as `failed` already does with the module and its namespace.

To set the attributes I take the exception out with `compat::get_raised_exception`, fill it in and put it back, which is how the cause is attached today. `PyErr_SetImportError` would be shorter, but the module also supports PyPy's emulation of the C API, and I would have to check that the function exists there. Setting attributes by name avoids the question. If creating the ImportError itself fails, the pending exception is probably a MemoryError, so I fill in the two attributes only when the exception matches ImportError.

These details must never replace the error they describe. If the name string cannot be made or an attribute cannot be set, `set_detail` clears that secondary exception and the attribute keeps its value of None. A module without `__file__` is treated the same way: `module_file` returns an empty `Ref` with no exception set, and `path` stays None.

Take a module whose `__file__` is "/opt/app/constants.so" and whose build fails with ValueError("x") while a second thread waits in `adopted`. Under the present lines, the second thread gets ImportError("init kelvora.constants") with the ValueError as `__cause__`, `name` None and `path` None. Under the new lines the message and cause are the same, `name` is "kelvora.constants" and `path` is "/opt/app/constants.so". If the failing module has no `__file__`, `name` is still set and `path` is None.

A test should hold a build open in one thread, let another thread wait in each of the two steps, make the build fail, and check `name`, `path`, the message and `__cause__` of the waiter's error. The file used for `path` should be that of the building module, so giving the exec-step waiter's module a different `__file__` makes the check sharper. A further case is a failed build followed by a retry from a module with another file, where a thread waiting on the second build must see the second file if that build fails too.

@@ -7,17 +7,50 @@
 
 namespace {
 
+// The file of the module being built (an exact str), for the errors of the threads
+// that wait; null when no build is under way or its module has no file. Guarded by
+// lock_ of the process's one ProcessState.
+PyObject* build_file = nullptr;
+
+// The __file__ of `module` when it is an exact str; empty, with no exception set,
+// when there is none.
+Ref module_file(PyObject* module) noexcept {
+    PyObject* file = nullptr;
+    const Ref key = Ref::steal(PyUnicode_FromString("__file__"));
+    if (!key || compat::dict_get_ref(PyModule_GetDict(module), key.get(), &file) < 0) {
+        PyErr_Clear();
+        return Ref();
+    }
+    Ref found = Ref::steal(file);
+    return found && PyUnicode_CheckExact(found.get()) ? std::move(found) : Ref();
+}
+
+// Sets an attribute of the exception `exc`, which is not pending. Without a value,
+// or when it cannot be set, the attribute stays as it is: a detail never replaces
+// the error that it describes.
+void set_detail(PyObject* exc, const char* attribute, PyObject* value) noexcept {
+    if (value == nullptr || PyObject_SetAttrString(exc, attribute, value) != 0) {
+        PyErr_Clear();
+    }
+}
+
 // The failure of a build that this thread waited for: ImportError "init
-// kelvora.constants", caused by the building thread's exception when it was kept.
-void raise_failure(Ref cause) noexcept {
+// kelvora.constants", with the module's name and the built module's `file` (null
+// for none), caused by the building thread's exception when it was kept.
+void raise_failure(Ref cause, PyObject* file) noexcept {
     PyErr_SetString(PyExc_ImportError, "init kelvora.constants");
-    if (cause) {
-        PyObject* exc = compat::get_raised_exception();
-        if (exc != nullptr) {
+    PyObject* exc = compat::get_raised_exception();
+    if (exc != nullptr) {
+        if (PyErr_GivenExceptionMatches(exc, PyExc_ImportError)) {
+            const Ref name = Ref::steal(PyUnicode_FromString("kelvora.constants"));
+            set_detail(exc, "name", name.get());
+            set_detail(exc, "path", file);
+        }
+        if (cause) {
             PyException_SetCause(exc, cause.release());
         }
-        compat::set_raised_exception(exc);
     }
+    compat::set_raised_exception(exc);
 }
 
 }  // namespace
@@ -38,10 +71,11 @@
 }
 
 bool ProcessState::adopted(Ref& module) noexcept {
-    Ref cause;  // declared before the lock, so released after it
+    Ref cause, file;  // declared before the lock, so released after it
     bool ok = true;
     {
         const compat::Locked held(lock_);
+        file = Ref::borrow(build_file);
         if (phase_ == Phase::Initialising && builder_ != compat::thread_ident()) {
             ok = wait_for_build(cause);
         }
@@ -50,16 +84,18 @@
         }
     }
     if (!ok) {
-        raise_failure(std::move(cause));
+        raise_failure(std::move(cause), file.get());
     }
     return ok;
 }
 
 ProcessState::Entry ProcessState::enter(PyObject* module) noexcept {
-    Ref cause;  // declared before the lock, so released after it
+    Ref own_file = module_file(module);  // looked up outside the lock
+    Ref cause, file;  // declared before the lock, so released after it
     Entry entry = Entry::Build;
     {
         const compat::Locked held(lock_);
+        file = Ref::borrow(build_file);
         const unsigned long me = compat::thread_ident();
         if (phase_ == Phase::Initialising && builder_ != me && !wait_for_build(cause)) {
             entry = Entry::Failed;
@@ -67,12 +103,13 @@
             gate_.lock();
             phase_ = Phase::Initialising;
             builder_ = me;
+            build_file = own_file.release();
         } else {
             entry = module == module_ ? Entry::Done : Entry::Refused;
         }
     }
     if (entry == Entry::Failed) {
-        raise_failure(std::move(cause));
+        raise_failure(std::move(cause), file.get());
     }
     return entry;
 }
@@ -89,7 +126,9 @@
 }
 
 void ProcessState::ready() noexcept {
+    Ref file;  // declared before the lock, so released after it
     const compat::Locked held(lock_);
+    file = Ref::steal(std::exchange(build_file, nullptr));
     phase_ = Phase::Ready;
     builder_ = 0;
     gate_.unlock();
@@ -105,9 +144,10 @@
     }
     // What the build held, released after the lock: releasing a namespace may run
     // finalizers, which may import again.
-    Ref module, ns, builtins, earlier;
+    Ref module, ns, builtins, earlier, file;
     {
         const compat::Locked held(lock_);
+        file = Ref::steal(std::exchange(build_file, nullptr));
         if (waiting_ > 0) {
             earlier = Ref::steal(std::exchange(failure_, failure.release()));
         }
